The small-write benchmarks time only transactions whose COMMIT waits for the disk. On most machines that wait is probably the largest part of the figure, so what the application's layer adds over plain SQLite is hard to read. The program also has repeatable transactions, which commit without that wait, and their cost is not measured here. Please measure the same sale written through a repeatable transaction, beside a bare SQLite counterpart that runs at the same sync level. The existing benchmarks should keep their names and what they measure, with the two new results listed after them.

BM_AppDatabaseSmallWrite writes one header, ten lines and ten movements inside db.transaction, and BM_BareSmallWrite is its anchor on a second connection that takes its settings from bench::applyWriterSettings. Those settings are the application writer's own: WAL with synchronous at FULL. Both benchmarks therefore sync the WAL at every COMMIT. That is right for a sale at the till, but it means both figures contain the same disk wait, and the wait probably outweighs twenty-one small inserts.

The comparison suffers from that. If the layer adds a few microseconds of binding, locking and statement lookup, that amount sits inside a number that moves with the disk. There is also a second path the program really uses: DatabaseHandle::repeatableTransaction, meant for steps that can simply be done again, such as a merge step. It lowers synchronous to NORMAL before the transaction begins and sets it back after the commit, all under the writer lock. Nothing here times that path, so neither the gain from skipping the sync nor the price of switching the level twice per transaction can be seen.

I want the repeatable benchmark to do exactly the work of the existing one, so that the transaction kind is the sole difference between them. The inserts therefore move out of the lambda into writeSale, which takes the Transaction and the running number, and both application benchmarks call it. The transaction call stays in each loop, because that is the part that differs. A copy of the loop would also work, but two copies of the same workload can drift apart, and then the two figures would no longer be comparable.

The bare side gets the same treatment. The body of BM_BareSmallWrite becomes bareWrite with a syncsDeferred flag, and two short benchmarks call it. Making the sync level a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_BareSmallWrite would turn into a name with a suffix and an exact filter for it would stop matching. Separate functions keep both existing names as they are, and registering the new pair after BM_BareSmallWrite leaves the existing order alone.

The anchor sets PRAGMA synchronous = NORMAL once, before its statements are prepared and before the loop. I considered switching the level around every transaction as the application does, but the anchor is meant to be the floor: it already prepares its statements once and reuses them. With the level set once, the gap between the two new results includes the switching, which is a cost the application really pays. The pragma has to follow applyWriterSettings, since that call sets FULL and would otherwise undo it. It affects just that connection, which is closed at the end of the function.

Take the first iteration, with number going from 0 to 1. Today BM_AppDatabaseSmallWrite inserts header A1 with its ten lines and ten movements and commits at FULL, and it does the same afterwards through writeSale. BM_AppDatabaseRepeatableWrite inserts the same A1 header and the same twenty other rows, but its COMMIT runs at NORMAL. For the anchor, bareWrite with false runs the settings it runs today, and with true it runs one more pragma. A filter on RepeatableWrite matches no benchmark now and matches two afterwards.

Reusing the invoice numbers across the two application benchmarks should be harmless. The counter is local and starts at 0 whenever the library calls the function, and the library normally calls it several times while it looks for a suitable iteration count, so A1 is already written more than once today. Each new benchmark calls tenant() before its loop, directly or through bareWrite, so either can also run alone under a filter.

NORMAL does not remove every sync, because a WAL checkpoint still syncs, so an occasional iteration will probably be slower than the rest. That applies to both new results and does not spoil the comparison. There is no figure worth asserting in a test; what is worth checking is that all four write benchmarks appear under the expected names, that each new one runs by itself, and that none reports an error.

@@ -1,5 +1,5 @@
-// Opening the tenant database and a small write transaction, each beside the
-// same work done through the bare SQLite C API in the same process.
+// Opening the tenant database and a small write transaction, committed with and without waiting
+// for the disk, each beside the same work done through the bare SQLite C API in the same process.
 #include "bench_tenant.h"
 #include "context/tenant_database.h"
 #include "db/app_database.h"
@@ -82,30 +82,37 @@
 }
 BENCHMARK(BM_BareOpenWithPragmas)->Unit(benchmark::kMillisecond);
 
+// The sale both application write benchmarks save. The returned row id ties the ten lines and ten
+// movements to their header, and the caller's one commit covers them all.
+void writeSale(Transaction& tx, qint64 number) {
+    const qint64 id = tx.rawInsert(kHeaderSql, {QStringLiteral("A%1").arg(number)});
+    for (int i = 1; i <= kLines; ++i) {
+        tx.rawInsert(kLineSql, {id, i});
+        tx.rawInsert(kMovementSql, {i, id});
+    }
+}
+
 void BM_AppDatabaseSmallWrite(benchmark::State& state) {
     tenant();
     const auto db = AppDatabase::instance().db();
     qint64 number = 0;
     for (auto _ : state) {
-        db.transaction([&](Transaction& tx) {
-            // The returned row id ties the ten lines and ten movements to their header, and one
-            // commit covers them all.
-            const qint64 id = tx.rawInsert(kHeaderSql, {QStringLiteral("A%1").arg(++number)});
-            for (int i = 1; i <= kLines; ++i) {
-                tx.rawInsert(kLineSql, {id, i});
-                tx.rawInsert(kMovementSql, {i, id});
-            }
-        });
+        db.transaction([&](Transaction& tx) { writeSale(tx, ++number); });
     }
 }
 BENCHMARK(BM_AppDatabaseSmallWrite)->Unit(benchmark::kMicrosecond);
 
-// Anchor: the same statements, prepared once and reused, on a second connection.
-void BM_BareSmallWrite(benchmark::State& state) {
+// Body of both write anchors: the same statements, prepared once and reused, on a second
+// connection.
+void bareWrite(benchmark::State& state, bool syncsDeferred) {
     const QByteArray path = tenant().path.toUtf8();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     bench::applyWriterSettings(db);
+    if (syncsDeferred) {
+        // After the writer's settings, which set the level to FULL.
+        sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    }
     sqlite3_stmt* header = nullptr;
     sqlite3_stmt* line = nullptr;
     sqlite3_stmt* movement = nullptr;
@@ -149,7 +156,30 @@
     sqlite3_finalize(movement);
     sqlite3_close(db);
 }
+
+// Anchor of BM_AppDatabaseSmallWrite.
+void BM_BareSmallWrite(benchmark::State& state) {
+    bareWrite(state, false);
+}
 BENCHMARK(BM_BareSmallWrite)->Unit(benchmark::kMicrosecond);
+
+// The same sale with a COMMIT that does not wait for the disk, so that the wait does not hide what
+// the application's layer adds. Lowering the sync level and setting it back is timed too.
+void BM_AppDatabaseRepeatableWrite(benchmark::State& state) {
+    tenant();
+    const auto db = AppDatabase::instance().db();
+    qint64 number = 0;
+    for (auto _ : state) {
+        db.repeatableTransaction([&](Transaction& tx) { writeSale(tx, ++number); });
+    }
+}
+BENCHMARK(BM_AppDatabaseRepeatableWrite)->Unit(benchmark::kMicrosecond);
+
+// Anchor of BM_AppDatabaseRepeatableWrite; it lowers the level once, before its loop.
+void BM_BareRepeatableWrite(benchmark::State& state) {
+    bareWrite(state, true);
+}
+BENCHMARK(BM_BareRepeatableWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
